The detail window has one page per level, but its tests cover those pages unevenly. The test that clicks all nine areas runs at level 2 only, and the order of the key digits is pinned at level 1 only. The two tests where nothing may be filled look at a few controls and would miss a stray value elsewhere. Please have all nine areas and the digit order checked at all three levels. Both nothing-filled cases should cover all three pages. Also check that a detail window closed and opened again shows nothing of what it showed before.

The detail window stacks three pages, one per level, and each page has its own sample, coefficient grid, average field and digits field. A click on any of the nine areas has to fill the right four controls from the right part of the level's arrays. A mistake in this wiring can sit in a single page, so a check made at one level says little about the other two.

EveryZoneShowsItsOwnIntersection is the broadest test of that wiring, and it is tied to level 2. It calls prepare(9, 8), sets pasoActual to 10, and then reads Picture2, MSFlexGrid2, Text2 and Text3 by name inside the loop. If the level 3 page took its average from the wrong row of matrizP, this test would still pass.

TheKeyDigitsAreTheEightNeighboursInReadingOrder has the same limit at level 1. It puts known digits into matrizS[4], with -1 at the centre, and expects "10011011" in Text4. That hand-made row matters because the digits computed from the test picture might be too uniform to reveal a swapped order. The digits fields of levels 2 and 3 deserve the same row.

The control names do not follow a pattern that a loop could use. Level 1 has Text1 and Text4, level 2 has Text2 and Text3, and level 3 has Text5 and Text6. I therefore want one small table that maps a level index to its four controls. PageControls holds the pointers and pageControls picks the row, so the irregular pairing is written down once and the tests can loop over an index.

Each level also needs a stage that opens it. I use 6, 10 and 14, because the tests in this file already rely on those stages to fill levels 1, 2 and 3. Neighbouring stages may well work too, but I would be guessing at the exact ranges, and these tests are about the pages. The mask sizes come from levelMaskSizes in the engine header, so 4, 8 and 16 are not repeated.

With the table in place, expectPage(index, j) gathers the checks that the level 2 loop makes today: sample, coefficients, average, digits and front page. The cell size follows from the magnified width, since 240 / n gives 60, 30 and 15. A SCOPED_TRACE names the level and the click area. That is needed because the inner helpers report only cell coordinates, which would be ambiguous across 27 clicks.

Take click area j = 5 as an example. At present it is clicked only with masks of size 8, so the test expects row 2, column 3 in Picture2 with cells of 30, and matrizP[1][2] in Text2. In the new loop the same area is also clicked at index 2. There n is 16 and the cells are 15 pixels, and matrizP[1][2] of the level 3 arrays has to appear in Text5, the eight neighbour digits in Text6, and frontPage() has to be 2.

I keep one detail window open through all three levels instead of starting each level with a new main window. A walkthrough probably goes through the stages in this order with the window left open, so the loop also shows that a click brings the page of the new level in front of the previous one. With a single level, frontPage() is expected to be 1 throughout, so no change of page is ever observed.

A parameterised suite over the levels would be the obvious alternative. I decide against it because it would need a second fixture type beside DetailTest, and each instance would start with a fresh window, which loses the move from page to page. Plain loops with a trace fit the way this file is already written.

The negative cases are weak in a different way. At stage 7 the test checks Text1, Text4, one cell of MSFlexGrid1 and one pixel of Picture1, all on the first page. When stage 14 meets the arrays of level 1, only Text5 is checked, although the comment in that test says that nothing is filled. A value written to Text2 at stage 7, or a sample drawn in Picture3 at stage 14, would go unnoticed.

To state "not filled" for a whole page I compare it with a Form3 that no click has reached. The constructor builds the window hidden with its design content, so a local instance is the natural reference, and I need not assume the initial text of every field. expectNothingFilled compares both texts and the whole sample image on each of the three pages, and it requires each cell of the grid to be empty. The literal checks that exist today stay in place beside it.

The comparison uses shownImage() because a single pixel proves little. The pixel at (2, 2) lies inside the first magnified square, but a sample that went wrong later could still leave it in the background colour. Comparing the two images covers the whole drawing area at once. I wrap it in EXPECT_TRUE, so that a failure does not try to print an image.

Closing the window is a further case where old contents could survive. The secondary window class promises that close() destroys the window and that the next reference creates it afresh. The new test fills level 1 from the centre area, closes the window and checks that the slot has forgotten it. It then clicks again at stage 7. Since that stage fills nothing, any average or coefficient on show could only come from the closed window, whereas a second click at stage 6 would refill the page and hide the fault.

These tests should pin down the page that a level fills, the intersection that it shows, the order of its digits, and the absence of any content when a click has nothing to show. I leave the scrolling of the level 1 and level 3 grids alone, because whether those grids need to scroll depends on their size, which I would have to check first. The only new include is <array>, which the file should name itself now that it declares arrays of its own.

@@ -14,6 +14,8 @@
 #include <QScrollBar>
 #include <QTableWidget>
 
+#include <array>
+
 namespace velsaro::testing {
 namespace {
 
@@ -31,6 +33,31 @@
 std::int32_t colourNumberAt(const QImage& picture, int x, int y)
 {
     return numberOfColour(picture.pixelColor(x, y));
+}
+
+// A stage of the walkthrough at which a click fills the page of level 1, 2 and 3.
+constexpr std::array<std::int16_t, 3> detailStages = {6, 10, 14};
+
+// Width and height of a magnified sample, whatever the size of its mask.
+constexpr int magnifiedSize = 240;
+
+// The controls one page of the detail window fills.
+struct PageControls {
+    PictureBox* sample;
+    FlexGrid* grid;
+    QLineEdit* average;
+    QLineEdit* digits;
+};
+
+// The controls of page index, 0..2 for level 1 to 3.
+PageControls pageControls(const Form3& form3, int index)
+{
+    const std::array<PageControls, 3> pages = {{
+        {form3.Picture1, form3.MSFlexGrid1, form3.Text1, form3.Text4},
+        {form3.Picture2, form3.MSFlexGrid2, form3.Text2, form3.Text3},
+        {form3.Picture3, form3.MSFlexGrid3, form3.Text5, form3.Text6},
+    }};
+    return pages[index];
 }
 
 class DetailTest : public Form1Test {
@@ -94,6 +121,37 @@
             digits += QString::number(level.matrizS[j][neighbour]);
         return digits;
     }
+
+    // Checks that page index is in front and shows intersection j (0..8) of the level prepared last.
+    void expectPage(int index, int j)
+    {
+        SCOPED_TRACE(::testing::Message() << "level " << index + 1 << ", click area " << j);
+        const Form3& form3 = *form1->form3;
+        const PageControls page = pageControls(form3, index);
+        const int n = levelMaskSizes[index];
+        expectSample(*page.sample, n, magnifiedSize / n, j / 3 + 1, j % 3 + 1);
+        expectGrid(*page.grid, n, j);
+        EXPECT_EQ(page.average->text(), twoDecimalUserText(level.matrizP[j / 3][j % 3]));
+        EXPECT_EQ(page.digits->text(), neighbourDigits(j));
+        EXPECT_EQ(form3.frontPage(), index);
+    }
+
+    // Checks that all three pages look as in a window no click has reached, with empty grids.
+    void expectNothingFilled()
+    {
+        const Form3 untouched;
+        for (int index = 0; index < 3; ++index) {
+            SCOPED_TRACE(::testing::Message() << "level " << index + 1);
+            const PageControls expected = pageControls(untouched, index);
+            const PageControls page = pageControls(*form1->form3, index);
+            EXPECT_EQ(page.average->text(), expected.average->text());
+            EXPECT_EQ(page.digits->text(), expected.digits->text());
+            EXPECT_TRUE(page.sample->shownImage() == expected.sample->shownImage());
+            for (int r = 0; r < page.grid->rows(); ++r)
+                for (int c = 0; c < page.grid->cols(); ++c)
+                    EXPECT_TRUE(page.grid->textAt(r, c).isEmpty()) << r << "," << c;
+        }
+    }
 };
 
 TEST_F(DetailTest, Zona22AtLevelOneMagnifiesTheCentreMaskInSixteenSquares)
@@ -119,28 +177,26 @@
 
 TEST_F(DetailTest, TheKeyDigitsAreTheEightNeighboursInReadingOrder)
 {
-    prepare(6, 4);
-    // Digits that tell every neighbour apart; the centre's -1 must not show.
-    form1->matrizS[4] = {1, 0, 0, 1, -1, 1, 0, 1, 1};
-    click(form1->zona22);
-    EXPECT_EQ(form1->form3->Text4->text(), "10011011");
+    for (int index = 0; index < 3; ++index) {
+        prepare(detailStages[index], levelMaskSizes[index]);
+        // Digits that tell every neighbour apart; the centre's -1 must not show.
+        form1->matrizS[4] = {1, 0, 0, 1, -1, 1, 0, 1, 1};
+        click(form1->zona22);
+        EXPECT_EQ(pageControls(*form1->form3, index).digits->text(), "10011011") << "level " << index + 1;
+    }
 }
 
 TEST_F(DetailTest, EveryZoneShowsItsOwnIntersection)
 {
-    prepare(9, 8);
-    form1->pasoActual = 10;
     const std::array<ImageControl*, 9> zones = form1->zonas();
-    for (int j = 0; j < 9; ++j) {
-        click(zones[j]);
-        Form3& form3 = *form1->form3;
-        const int row = j / 3 + 1;
-        const int column = j % 3 + 1;
-        expectSample(*form3.Picture2, 8, 30, row, column);
-        expectGrid(*form3.MSFlexGrid2, 8, j);
-        EXPECT_EQ(form3.Text2->text(), twoDecimalUserText(level.matrizP[row - 1][column - 1])) << j;
-        EXPECT_EQ(form3.Text3->text(), neighbourDigits(j)) << j;
-        EXPECT_EQ(form3.frontPage(), 1);
+    // The detail window stays open from level to level, so each level must also bring its page to
+    // the front.
+    for (int index = 0; index < 3; ++index) {
+        prepare(detailStages[index], levelMaskSizes[index]);
+        for (int j = 0; j < 9; ++j) {
+            click(zones[j]);
+            expectPage(index, j);
+        }
     }
 }
 
@@ -196,6 +252,7 @@
     EXPECT_EQ(form3.Text4->text(), "Text4");
     EXPECT_TRUE(form3.MSFlexGrid1->textAt(0, 0).isEmpty());
     EXPECT_EQ(form3.Picture1->point(2, 2), numberOfColour(form3.Picture1->backgroundColour()));
+    expectNothingFilled();
 }
 
 TEST_F(DetailTest, ArraysOfAnotherLevelAreNotReadPastTheirEnd)
@@ -205,6 +262,21 @@
     click(form1->zona33);
     EXPECT_TRUE(form1->form3->isVisible());
     EXPECT_EQ(form1->form3->Text5->text(), "Text5");
+    expectNothingFilled();
+}
+
+TEST_F(DetailTest, AClosedWindowComesBackWithNothingItShowed)
+{
+    prepare(6, 4);
+    click(form1->zona22);
+    expectPage(0, 4);
+    form1->form3->close();
+    EXPECT_FALSE(form1->form3.exists());
+    // A stage that fills nothing: whatever the new window showed would come from the closed one.
+    form1->pasoActual = 7;
+    click(form1->zona22);
+    EXPECT_TRUE(form1->form3->isVisible());
+    expectNothingFilled();
 }
 
 } // namespace
